The test of the control file writer against a delivery thread is hard to follow. Its body mixes building the messages, recording what each control file must hold, and verifying the files with the concurrent rounds it is about. The step through a queue's messages and the collecting of recipient addresses are each written out twice, and the verification searches the queue from the front for each recorded message. Untangle this so that the rounds read on their own and each of those two loops exists once. Keep every check as strict; a failing verification may name several wrong control files instead of one.

The body of TheWriterAndADeliveryThreadNeverMeetOnAMessage does four jobs in one stretch. It builds and queues the messages, starts the writer, defines a long check lambda over two local containers, and then runs the rounds that fill those containers. The interesting part is the interleaving of the writer and the delivery thread, and it is surrounded by bookkeeping that has to be read first.

Two pieces of this are plain duplication. The loop that starts with id 0, calls GetMessageAfter and continues from the queueMessageId just returned stands in WalkAll, and again inside check with a found flag added. The loop that turns a recipient list into a vector of strings stands in check for the list read from disk, and again in the transfer, where it is interleaved with building the remaining recipients.

The second copy of the queue loop is also roundabout. For each entry of narrowed, check starts at the front of the queue and copies messages until it meets the id, and it skips the entry when the id is no longer queued. So the outer loop runs over the expectations and the inner one over the queue, although a single pass over the queue can answer the same question.

I turn that around: walk the queue once and look up each message's id in the recorded lists. A message with no recorded list is passed by, and a recorded id that has left the queue is simply never visited. The pairs that get compared are therefore the same as now, namely the ids that are both recorded and still in the queue for key. The found flag and its compound loop condition disappear.

For the walk I split WalkAll. A new WalkQueue holds the loop over one queue, and WalkAll calls it for each queue and passes the key on to its visitor. The cursor logic must stay exactly as it is, because the visitors in the first test may change the queue while it is walked. GetMessageAfter returns the first message again when the given id is no longer present, and the walk keeps relying on that. WalkQueue still takes the id from its own copy of the message after the visitor returns, as the present loop does.

The address loop becomes AddressesOf, which takes a RecipientArray and returns its addresses in order. The transfer can then build rest first and derive the expected addresses from it. Today the two are filled side by side from the same positions, 2 up to Count(), so the values cannot differ. Deriving one from the other also makes it obvious that the expectation is exactly the list handed to ReplaceRecipients.

The two containers and the functions that touch them belong together, so they move into the fixture QueueFilesConcurrency, which is empty today. RemoveWithFiles records the control path and removes the message, DeliverToFirst narrows the list and records it, and CheckControlFiles verifies both records. With the containers private to the fixture, the test body cannot record an expectation without performing the matching operation. A free-standing struct would work too, but the fixture already exists for this one purpose and is the shorter way.

The QueueManager does not move with them. Its destructor writes control files whose durable state is not on disk yet, so its lifetime matters relative to the spool folders. As a fixture member it would be destroyed only after TearDown, when SpoolHomeTest has probably cleaned its folder up. Keeping it a local of the test and passing it by reference leaves the order of destruction as it is.

The order of operations inside the transfer has to survive as well. The control path is put into the removed set before RemoveMessage is called, and a list is recorded only when rest is not empty and ReplaceRecipients returned true. After a removal the walk must go on from passed, because the removed id is no longer in the queue. That cursor belongs to the loop, so the assignment stays in the test body, and the early continue becomes an else branch.

Take a message with the recipients r0 to r10, which is what the setup gives for kRounds equal to 10. At its first transfer the present lines append r1 to r10 to rest and the same ten addresses to a separate vector, then store that vector. The new lines append r1 to r10 to rest and store AddressesOf(rest), which is the same ten strings in the same order. The later comparison with the control file is unchanged in content.

For the cost, take a queue of 86 messages that all have a recorded list. The present check needs one GetMessageAfter call for the message in front, two for the next and so on, which adds up to 3741 calls, each copying a message under the manager's lock. The new check needs 86 successful calls and one that returns false. Speed is not the reason for the change, but it is a welcome result that the verification takes the lock less often while the writer is running.

One visible difference comes with the inversion. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and that function is now the visitor rather than the whole check. After a wrong control file the walk therefore goes on, and further wrong files are reported too. The failures are still fatal ones, so the surrounding ASSERT_NO_FATAL_FAILURE ends the test as before. A removed control file that has come back still ends the check at once, since that loop stands directly in CheckControlFiles.

Building a message moves into QueueMessage, which takes the number and the count of recipients. The present loop runs r from 0 to kRounds inclusive, so the count passed is kRounds + 1, and the loop in the helper uses a strict comparison. Its ASSERT_EQ on the queueing status would only leave the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and a message that cannot be queued still stops the test before the writer starts.

No new case is needed, because the file is itself the test and both tests keep their assertions. What has to hold afterwards is that the check runs at the same two points, after each round of transfers and once more after the writer has joined. The other things to review are the inclusive recipient bound, the cursor after a removal, and the condition under which a narrowed list is recorded.

@@ -27,17 +27,31 @@
 constexpr int kAdders = 3;
 constexpr int kMessagesPerAdder = 400;
 
+// Visits every message of one queue (copies).
+template <typename Visit>
+void WalkQueue(QueueManager& manager, int32_t key, Visit visit) {
+  SpoolMessage message;
+  for (int32_t id = 0; manager.GetMessageAfter(key, id, message); id = message.queueMessageId) {
+    visit(message);
+  }
+}
+
 // Visits every message of every queue (copies), as a delivery thread or the display would.
 template <typename Visit>
 void WalkAll(QueueManager& manager, Visit visit) {
   DeliveryQueue queue;
   for (int32_t key = 0; manager.GetNextQueue(key, queue); key = queue.key) {
-    SpoolMessage message;
-    for (int32_t id = 0; manager.GetMessageAfter(queue.key, id, message);
-         id = message.queueMessageId) {
-      visit(queue.key, message);
-    }
-  }
+    WalkQueue(manager, queue.key, [&](const SpoolMessage& message) { visit(queue.key, message); });
+  }
+}
+
+// The addresses of a recipient list, in its order.
+std::vector<std::string> AddressesOf(const RecipientArray& list) {
+  std::vector<std::string> addresses;
+  for (uint32_t r = 1; r <= list.Count(); ++r) {
+    addresses.emplace_back(list.At(r)->address.CStr());
+  }
+  return addresses;
 }
 
 TEST(QueueManagerConcurrency, AddersRecordersAndRemoversAgainstAPoller) {
@@ -113,7 +127,63 @@
   EXPECT_FALSE(manager.GetNextQueue(0, queue)); // every queue was dropped when emptied
 }
 
-class QueueFilesConcurrency : public SpoolHomeTest {};
+// Performs the results of a delivery thread and remembers what they leave on disk. The manager
+// stays the test's own, so that it is gone before the spool home is.
+class QueueFilesConcurrency : public SpoolHomeTest {
+protected:
+  // Puts the message file of that number into "MSG-OUT" and queues it to so many recipients.
+  void QueueMessage(QueueManager& manager, int number, int recipientCount) {
+    const std::string name = "MSG" + std::to_string(10000 + number);
+    Put("MSG-OUT/" + name + ".TXT", "Subject: " + name + "\r\n\r\nbody\r\n");
+    SpoolMessage message;
+    message.messagePath = SpoolPath("MSG-OUT", name + ".TXT");
+    message.sender = EnvelopeRecipient(SharedString("s@example.org"));
+    message.expiry = 0xFFFFFFF0u;
+    for (int r = 0; r < recipientCount; ++r) {
+      message.recipients.Append(
+          EnvelopeRecipient(SharedString(("r" + std::to_string(r) + "@one.example").c_str())));
+    }
+    ASSERT_EQ(QueueInternalForTest(manager, message), kOk);
+  }
+
+  // The message is done: it leaves the queue, and its control file must not come back.
+  void RemoveWithFiles(QueueManager& manager, int32_t key, const SpoolMessage& message) {
+    removed_.insert(message.controlPath.CStr());
+    manager.RemoveMessage(key, message.queueMessageId, false);
+  }
+
+  // The first recipient is served: the message keeps the others, written at once.
+  void DeliverToFirst(QueueManager& manager, int32_t key, const SpoolMessage& message) {
+    RecipientArray rest;
+    for (uint32_t r = 2; r <= message.recipients.Count(); ++r) {
+      rest.Append(*message.recipients.At(r));
+    }
+    if (!rest.IsEmpty() && manager.ReplaceRecipients(key, message.queueMessageId, rest)) {
+      narrowed_[message.queueMessageId] = AddressesOf(rest);
+    }
+  }
+
+  // Every control file lists the recipients last written for it; no removed one came back.
+  void CheckControlFiles(QueueManager& manager, int32_t key) {
+    for (const std::string& control : removed_) {
+      ASSERT_FALSE(std::filesystem::exists(control)) << control;
+    }
+    WalkQueue(manager, key, [&](const SpoolMessage& queued) {
+      const auto expected = narrowed_.find(queued.queueMessageId);
+      if (expected == narrowed_.end()) {
+        return;
+      }
+      SpoolMessage read;
+      read.controlPath = queued.controlPath;
+      ASSERT_TRUE(read.ReadControlFile(kSpoolDirectionOutgoing)) << queued.controlPath.CStr();
+      ASSERT_EQ(AddressesOf(read.recipients), expected->second) << queued.controlPath.CStr();
+    });
+  }
+
+private:
+  std::map<int32_t, std::vector<std::string>> narrowed_; // id -> the list last written
+  std::set<std::string> removed_;                        // control paths of removed messages
+};
 
 // A delivery thread works on its queue message by message: it records refusals (whose retry
 // states come due for the control file writer a second later), then at once, in its next round,
@@ -126,48 +196,11 @@
   constexpr int kRounds = 10;
   QueueManager manager;
   for (int number = 0; number < kMessages; ++number) {
-    const std::string name = "MSG" + std::to_string(10000 + number);
-    Put("MSG-OUT/" + name + ".TXT", "Subject: " + name + "\r\n\r\nbody\r\n");
-    SpoolMessage message;
-    message.messagePath = SpoolPath("MSG-OUT", name + ".TXT");
-    message.sender = EnvelopeRecipient(SharedString("s@example.org"));
-    message.expiry = 0xFFFFFFF0u;
-    for (int r = 0; r <= kRounds; ++r) {
-      message.recipients.Append(
-          EnvelopeRecipient(SharedString(("r" + std::to_string(r) + "@one.example").c_str())));
-    }
-    ASSERT_EQ(QueueInternalForTest(manager, message), kOk);
+    ASSERT_NO_FATAL_FAILURE(QueueMessage(manager, number, kRounds + 1));
   }
   std::atomic<bool> running{true};
   std::thread writer([&] { manager.RunControlFileWriter([&] { return running.load(); }); });
-  std::map<int32_t, std::vector<std::string>> narrowed; // id -> the list last written
-  std::set<std::string> removed;                        // control paths of removed messages
   int32_t key = 0;
-  // Every control file lists the recipients last written for it; no removed one came back.
-  const auto check = [&] {
-    for (const std::string& control : removed) {
-      ASSERT_FALSE(std::filesystem::exists(control)) << control;
-    }
-    for (const auto& [id, addresses] : narrowed) {
-      SpoolMessage queued;
-      bool found = false;
-      for (int32_t after = 0; !found && manager.GetMessageAfter(key, after, queued);
-           after = queued.queueMessageId) {
-        found = queued.queueMessageId == id;
-      }
-      if (!found) {
-        continue;
-      }
-      SpoolMessage read;
-      read.controlPath = queued.controlPath;
-      ASSERT_TRUE(read.ReadControlFile(kSpoolDirectionOutgoing)) << queued.controlPath.CStr();
-      std::vector<std::string> onDisk;
-      for (uint32_t r = 1; r <= read.recipients.Count(); ++r) {
-        onDisk.emplace_back(read.recipients.At(r)->address.CStr());
-      }
-      ASSERT_EQ(onDisk, addresses) << queued.controlPath.CStr();
-    }
-  };
   int count = 0;
   for (int round = 0; round < kRounds; ++round) {
     while (!manager.NextDueQueue(key)) {
@@ -192,19 +225,10 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(15)); // the transfer
       if (++count % 7 == 0) {
-        removed.insert(message.controlPath.CStr());
-        manager.RemoveMessage(key, id, false);
+        RemoveWithFiles(manager, key, message);
         after = passed;
-        continue;
-      }
-      RecipientArray rest;
-      std::vector<std::string> addresses;
-      for (uint32_t r = 2; r <= message.recipients.Count(); ++r) {
-        rest.Append(*message.recipients.At(r));
-        addresses.emplace_back(message.recipients.At(r)->address.CStr());
-      }
-      if (!rest.IsEmpty() && manager.ReplaceRecipients(key, id, rest)) {
-        narrowed[id] = addresses;
+      } else {
+        DeliverToFirst(manager, key, message);
       }
     }
     manager.SetQueueRunning(key, 0);
@@ -212,12 +236,12 @@
       // After a round of transfers the writer catches up; after a round of refusals the next
       // round begins at once, so that their states come due while it takes its messages.
       std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-      ASSERT_NO_FATAL_FAILURE(check());
+      ASSERT_NO_FATAL_FAILURE(CheckControlFiles(manager, key));
     }
   }
   running = false;
   writer.join();
-  ASSERT_NO_FATAL_FAILURE(check());
+  ASSERT_NO_FATAL_FAILURE(CheckControlFiles(manager, key));
 }
 
 } // namespace
